The test of the local-path rules in common/files.h skips itself entirely unless it runs as root. Only the cases that give a file or directory to another uid need that. An ordinary developer run therefore says nothing about symlinks, wrong file types, directories writable by others or bounded reads. Please have these checks run for any user, and keep root as a condition just for the ownership cases that need chown. Ownership decisions should also be tested without root. Please also cover close-on-exec descriptors, directory creation on request, and telling a missing file from a refused one.

The test LocalPathsAreOpenedOnlyWhenTheyAreOurs begins with a check of geteuid and calls GTEST_SKIP when the effective user is not root. The stated reason is chown, because only root can hand a file to another uid. That reason is correct, but it applies to two facts in the test: the file named foreign, and the step that gives the directory d to uid 4321. The chown back to uid 0 in the next step exists only to undo the second one.

Everything else in the test works for an ordinary user. A user can make a FIFO, a subdirectory and a symlink in a directory of their own, can set that directory to mode 01777 and back, and can rename it and put a symlink in its place. The skip comes before all of this, so an unprivileged run checks none of it.

Take effective uid 1000 as an example. Under the present lines the function returns at its first statement, and the case that opens link and expects "is a symlink" is never reached. Under the new lines the directory is made, belongs to uid 1000 and is accepted, because the header says that root and the effective user are both trusted owners. The link case then runs and has to be refused with that text.

I split the test by what each part needs. The existing test loses the skip, the foreign file and the chown step, and a second test, LocalPathsOfAnotherOwnerAreRefused, takes those over together with the skip. I could instead put a geteuid condition around the individual cases inside one test, but then an unprivileged run would show a pass while silently leaving cases out. With a separate test the skip is still reported, and it names exactly what was not checked.

Both tests need a directory that passes the checks, so the fixture gets make_local_dir, which contains the same open_local_dir call with true that the test makes today. It uses EXPECT_GE where the present code uses ASSERT_GE, because a function that returns a string cannot use a fatal assertion. A failure there still fails the test, and the path is returned so that the later comparisons run as well.

Both tests also need to state that a directory is refused. Today this is a table of std::function setups and reasons, with the same two calls made for each row. Once the rows are divided between two tests the table no longer pays for itself, so I write the setup steps in order and call expect_dir_refused after each. The helper keeps the checks on open_local and open_local_dir, including the reason text, and adds check_local_dir, which the header describes as the same check where only the verdict is wanted. I pass false as its create argument, so the verdict cannot come from a directory that was just made.

There is one side benefit. The lambdas in the table use ASSERT_EQ, and a fatal assertion inside a lambda returns from the lambda only, so the loop would go on after a failed setup. Written directly in the test body, a failed chmod or chown ends the test. With the table gone, the includes of functional and utility have no remaining use, so they go too.

Order matters in the rewritten part. The mode must return to 0755 before the rename, because the bounded reads afterwards go through the real directory, which has to pass the checks. The symlink must also stay in place at the end, since the comment on the reads says that d is now a symlink. The new sequence keeps both properties, and no chown back to root is needed because the directory never changes hands in this test.

After the split, ownership would still be tested through real files by root alone. The header declares local_stat_trusted, which takes a struct stat, so the same decision can be tested with values filled in by hand and no privileges at all. For effective uid 1000 the stranger is uid 1001. A regular file with mode 0644 and uid 1001 must give false, and the same file with uid 0 or 1000 must give true. I use the effective uid plus one instead of a fixed number, so the stranger cannot turn out to be the user running the test.

That table also covers the type and the directory mode. A FIFO asked for as a regular file is refused, and so is a directory with mode 0757 or 01777, while 0755 passes. I leave out a directory writable by its group alone, because the header says "writable by others" and I do not want to settle by a guess what it means for a group. For refusals I require only that a reason is set. The exact texts are already matched in the tests that go through open_local.

The foreign row leaves the main table, and two rows that need no privileges come in. A dangling symlink must be refused as a symlink, not reported as a missing file, because O_NOFOLLOW stops at the link before its target is looked at. A directory opened as a FIFO must give "is not a FIFO", which so far is expected for a regular file only. For the cases that open successfully I also check FD_CLOEXEC, since the header promises O_CLOEXEC and a leaked descriptor would otherwise go unnoticed.

read_local_file has an optional missing argument that the present calls do not pass. It should be false for a file of 1000 bytes read with a limit of 999, false for a symlink, and true for a name that does not exist. I set the variable to the opposite value before each of the two false verdicts, so a function that never writes to it would fail. The symlink read comes straight after the too-long one, so I set the variable to true again there.

Directory creation needs its own short test, because every present call to open_local_dir passes true. Asking with false for a directory whose parent is absent must fail and leave the parent absent, and open_local must not create it either. Asking with true must then succeed, and asking again with false must succeed as well, because the directory is now there. Checking the parent and not just the last directory catches a version that makes half of the path before giving up.

The remaining risk is in the reason texts, which are matched as substrings and so break when a message is reworded. I accept that, because the present cases already work this way and a refusal for the wrong reason would otherwise look like a success. The dangling link is the one new row where the text rests on how the open reports a symlink. It probably takes the same path as the existing link row, since the kernel reports both in the same way.

@@ -1,4 +1,5 @@
-// The file helpers: whole-file reads, complete writes and atomic replacement.
+// The file helpers: whole-file reads, complete writes, atomic replacement and the checks on local
+// paths.
 #include "common/files.h"
 
 #include <fcntl.h>
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -37,6 +36,29 @@
     // Any name besides keep after replace_file means a temporary was left beside the target.
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != keep;
     return n;
+  }
+  // Makes a directory of our own that passes the local-path checks; its path.
+  std::string make_local_dir() {
+    const std::string d = dir_ + "/var-tmp-dir";
+    std::string error;
+    // d does not exist yet; with true this call creates it.
+    const int fd = common::open_local_dir(d, true, &error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0) ::close(fd);
+    return d;
+  }
+  // Expects `dir` to be refused for `reason`, both on its own and as the directory of a file.
+  void expect_dir_refused(const std::string& dir, const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string error;
+    EXPECT_LT(common::open_local(dir + "/file", common::LocalType::kRegular, O_RDONLY, &error), 0);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_LT(common::open_local_dir(dir, true, &error), 0);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(common::check_local_dir(dir, false, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   testenv::TempDir tmp_{"files_test"};
   // Declared after tmp_ because members are initialised in declaration order, and this one reads
@@ -115,23 +137,16 @@
 // and owner of the file and of its directory, and never follows a symlink
 // or waits on a FIFO it did not ask for.
 TEST_F(FilesTest, LocalPathsAreOpenedOnlyWhenTheyAreOurs) {
-  // Only root can hand a file to another uid with chown.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away (chown)";
-  const std::string d = dir_ + "/var-tmp-dir";
+  const std::string d = make_local_dir();
   std::string error;
-  // d does not exist yet; with true this call creates it, since the files below are made inside
-  // it.
-  const int dfd = common::open_local_dir(d, true, &error);
-  ASSERT_GE(dfd, 0) << error;
-  ::close(dfd);
   testenv::write_file(d + "/file", "x");
   // Opening this FIFO for reading with no writer would normally block, so the kFifo O_RDONLY case
   // shows that open_local does not wait.
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
   fs::create_directory(d + "/sub");
   fs::create_symlink(d + "/file", d + "/link");
-  testenv::write_file(d + "/foreign", "x");
-  ASSERT_EQ(::chown((d + "/foreign").c_str(), 4321, 4321), 0);
+  // Its target does not exist, but the name does: a symlink, not a missing file.
+  fs::create_symlink(d + "/none", d + "/dangling");
   struct Case {
     const char* name;
     common::LocalType type;
@@ -147,7 +162,8 @@
       {"file", common::LocalType::kFifo, O_RDONLY, "is not a FIFO"},
       {"sub", common::LocalType::kRegular, O_RDONLY, "is not a regular file"},
       {"link", common::LocalType::kRegular, O_RDONLY, "is a symlink"},
-      {"foreign", common::LocalType::kRegular, O_RDONLY, "is owned by uid 4321"},
+      {"dangling", common::LocalType::kRegular, O_RDONLY, "is a symlink"},
+      {"sub", common::LocalType::kFifo, O_RDONLY, "is not a FIFO"},
       {"missing", common::LocalType::kRegular, O_RDONLY, "No such file"},
   };
   for (const Case& c : cases) {
@@ -156,6 +172,8 @@
     const int fd = common::open_local(d + "/" + c.name, c.type, c.flags, &error);
     if (c.refusal == nullptr) {
       EXPECT_GE(fd, 0) << error;
+      // O_CLOEXEC is added to the caller's flags.
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     } else {
       EXPECT_LT(fd, 0);
       // Refusals are matched on a substring of the error text, so rewording those messages breaks
@@ -165,31 +183,13 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // The directory itself: somebody else's, writable by others, a symlink.
-  const std::pair<std::function<void()>, const char*> dirs[] = {
-      {[&] { ASSERT_EQ(::chown(d.c_str(), 4321, 4321), 0); }, "is owned by uid 4321"},
-      {[&] {
-         ASSERT_EQ(::chown(d.c_str(), 0, 0), 0);
-         ASSERT_EQ(::chmod(d.c_str(), 01777), 0);
-       },
-       "is writable by others"},
-      {[&] {
-         ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
-         fs::rename(d, d + "-real");
-         fs::create_directory_symlink(d + "-real", d);
-       },
-       "is a symlink"},
-  };
-  for (const auto& c : dirs) {
-    SCOPED_TRACE(c.second);
-    c.first();
-    error.clear();
-    EXPECT_LT(common::open_local(d + "/file", common::LocalType::kRegular, O_RDONLY, &error), 0);
-    EXPECT_NE(error.find(c.second), std::string::npos) << error;
-    // open_local_dir refuses the directory for the same reason as open_local.
-    EXPECT_LT(common::open_local_dir(d, true, &error), 0);
-    EXPECT_NE(error.find(c.second), std::string::npos) << error;
-  }
+  // The directory itself: writable by others, a symlink.
+  ASSERT_EQ(::chmod(d.c_str(), 01777), 0);
+  expect_dir_refused(d, "is writable by others");
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+  fs::rename(d, d + "-real");
+  fs::create_directory_symlink(d + "-real", d);
+  expect_dir_refused(d, "is a symlink");
 
   // Reads are bounded.
   std::string out;
@@ -198,8 +198,76 @@
   EXPECT_TRUE(common::read_local_file(d + "-real/big", 1000, &out, &error)) << error;
   EXPECT_EQ(out.size(), 1000u);
   // The limit is inclusive: the same 1000 bytes pass with a limit of 1000 and fail with 999.
-  EXPECT_FALSE(common::read_local_file(d + "-real/big", 999, &out, &error));
+  bool missing = true;
+  EXPECT_FALSE(common::read_local_file(d + "-real/big", 999, &out, &error, &missing));
   EXPECT_NE(error.find("is longer than 999 bytes"), std::string::npos) << error;
+  EXPECT_FALSE(missing);
+  // A refused file is not a missing one.
+  missing = true;
+  EXPECT_FALSE(common::read_local_file(d + "-real/link", 1000, &out, &error, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(common::read_local_file(d + "-real/none", 1000, &out, &error, &missing));
+  EXPECT_TRUE(missing);
+}
+
+// The cases that need a file or a directory of another user.
+TEST_F(FilesTest, LocalPathsOfAnotherOwnerAreRefused) {
+  // Only root can hand a file to another uid with chown.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away (chown)";
+  const std::string d = make_local_dir();
+  testenv::write_file(d + "/file", "x");
+  testenv::write_file(d + "/foreign", "x");
+  ASSERT_EQ(::chown((d + "/foreign").c_str(), 4321, 4321), 0);
+  std::string error;
+  EXPECT_LT(common::open_local(d + "/foreign", common::LocalType::kRegular, O_RDONLY, &error), 0);
+  EXPECT_NE(error.find("is owned by uid 4321"), std::string::npos) << error;
+  ASSERT_EQ(::chown(d.c_str(), 4321, 4321), 0);
+  expect_dir_refused(d, "is owned by uid 4321");
+}
+
+// The same decision on made-up stat results, so the owner is checked without root too.
+TEST_F(FilesTest, TrustDependsOnTypeOwnerAndDirectoryMode) {
+  const uid_t us = ::geteuid();
+  const uid_t stranger = us + 1;  // neither root nor the effective user
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t uid;
+    common::LocalType type;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"our file", S_IFREG | 0644, us, common::LocalType::kRegular, true},
+      {"root's file", S_IFREG | 0644, 0, common::LocalType::kRegular, true},
+      {"a stranger's file", S_IFREG | 0644, stranger, common::LocalType::kRegular, false},
+      {"a FIFO for a file", S_IFIFO | 0600, us, common::LocalType::kRegular, false},
+      {"a stranger's FIFO", S_IFIFO | 0600, stranger, common::LocalType::kFifo, false},
+      {"our directory", S_IFDIR | 0755, us, common::LocalType::kDirectory, true},
+      {"a stranger's directory", S_IFDIR | 0755, stranger, common::LocalType::kDirectory, false},
+      {"our open directory", S_IFDIR | 0757, us, common::LocalType::kDirectory, false},
+      {"root's sticky directory", S_IFDIR | 01777, 0, common::LocalType::kDirectory, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    st.st_mode = c.mode;
+    st.st_uid = c.uid;
+    std::string why;
+    EXPECT_EQ(common::local_stat_trusted(st, c.type, &why), c.trusted) << why;
+    if (!c.trusted) EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(FilesTest, ALocalDirIsMadeOnlyWhenAsked) {
+  const std::string d = dir_ + "/parent/pipes";
+  std::string error;
+  EXPECT_FALSE(common::check_local_dir(d, false, &error));
+  EXPECT_LT(common::open_local_dir(d, false, &error), 0);
+  EXPECT_LT(common::open_local(d + "/file", common::LocalType::kRegular, O_RDONLY, &error), 0);
+  // Not even the parent was made on the way.
+  EXPECT_FALSE(testenv::exists(dir_ + "/parent"));
+  EXPECT_TRUE(common::check_local_dir(d, true, &error)) << error;
+  EXPECT_TRUE(common::check_local_dir(d, false, &error)) << error;
 }
 
 // A writer killed while it writes (an upload of up to 64 MiB takes a while)
